When a lock file cannot be opened, CreateMutexA always reports ERROR_ACCESS_DENIED and OpenMutexA always reports ERROR_FILE_NOT_FOUND, unless the name is unusable. A caller therefore cannot tell "nobody holds this mutex" from "the check itself failed". Both functions should report exhausted file descriptors, lack of memory, a full disk or quota, and refused access with the matching ERROR_* number. Other failures should keep today's numbers.

OpenLockFile has two ways to fail: it returns -2 when RuntimeFilePath gives an empty path, and it returns whatever ::open returns, which is -1, for everything else. Both callers turn -2 into ERROR_INVALID_NAME and turn -1 into one fixed number, and neither looks at errno. The worse case is OpenMutexA, because ERROR_FILE_NOT_FOUND is also its regular answer when the file exists but has no holder. A process that has run out of descriptors therefore gets the same answer as one that asked about a mutex nobody has locked. The game client opens "KV_UPDATER" this way, so the difference matters to anyone who reads the last error there.

The reason is only reliable directly after ::open, so I want to read errno inside OpenLockFile. If the callers read it, the destructor of the local path string would already have run, and the memory release in it may change errno on some C libraries. Returning -errno is not an option beside the present convention either, because ENOENT is 2 on Linux and would collide with the -2 for a bad name. So OpenLockFile sets the last error itself and returns a plain negative value, and the callers just return nullptr. The special -2 is then no longer needed.

The translation goes into a small switch. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, ENOSPC and EDQUOT become ERROR_DISK_FULL, and EACCES becomes ERROR_ACCESS_DENIED. These ERROR_* constants already exist in LastError.h. The two functions have different fallbacks today, so each caller passes its own: ERROR_ACCESS_DENIED for CreateMutexA and ERROR_FILE_NOT_FOUND for OpenMutexA. ENOENT needs no case of its own, because the fallback in OpenMutexA already is the right number for a missing file, and any other unlisted errno keeps its present result too.

Take OpenMutexA for "KV_UPDATER" in a process at its descriptor limit. ::open fails with EMFILE, and today the last error is 2, while afterwards it is 4. Take CreateMutexA for "KV_LAUNCHER" when the file does not exist yet and the disk has no room for it. ::open fails with ENOSPC, and the last error goes from 5 to 112. Both calls return nullptr before and after, so a caller that only tests the handle sees no difference. A null name still ends in ERROR_INVALID_NAME, since the empty path is checked before ::open is reached.

A test can lower the soft RLIMIT_NOFILE to 0, call both functions, restore the limit and expect ERROR_TOO_MANY_OPEN_FILES from each. It still has to be checked that finding the runtime folder needs no descriptor of its own, because otherwise the path would come back empty and the result would be ERROR_INVALID_NAME. The test should also pin that OpenMutexA on a name whose file does not exist still gives ERROR_FILE_NOT_FOUND. A case for EACCES is less portable, as a run as root probably ignores the file mode.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -58,20 +59,41 @@
     int m_nOwned = 0;
 };
 
-int OpenLockFile(const char* szName, int nFlags) {
+// The ERROR_* number for the errno of a failed open; dwOther when none of these fits.
+DWORD ErrorFromOpen(int nErrno, DWORD dwOther) {
+    switch (nErrno) {
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case EACCES:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return dwOther;
+    }
+}
+
+// The descriptor of the lock file, or a negative value with the last error set.
+int OpenLockFile(const char* szName, int nFlags, DWORD dwOther) {
     const std::string path = platform::RuntimeFilePath(szName, ".lock");
-    if (path.empty()) return -2;
-    return ::open(path.c_str(), nFlags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (path.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return -1;
+    }
+    const int fd = ::open(path.c_str(), nFlags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) SetLastError(ErrorFromOpen(errno, dwOther));
+    return fd;
 }
 
 }  // namespace
 
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES*, BOOL bInitialOwner, LPCSTR lpName) {
-    const int fd = OpenLockFile(lpName, O_CREAT);
-    if (fd < 0) {
-        SetLastError(fd == -2 ? ERROR_INVALID_NAME : ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    const int fd = OpenLockFile(lpName, O_CREAT, ERROR_ACCESS_DENIED);
+    if (fd < 0) return nullptr;
     auto* pObject = new CMutexObject(fd);
     bool bHeldElsewhere = true;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -85,11 +107,8 @@
 }
 
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR lpName) {
-    const int fd = OpenLockFile(lpName, 0);
-    if (fd < 0) {
-        SetLastError(fd == -2 ? ERROR_INVALID_NAME : ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
+    const int fd = OpenLockFile(lpName, 0, ERROR_FILE_NOT_FOUND);
+    if (fd < 0) return nullptr;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {  // a file with no holder is a mutex nobody has
         ::flock(fd, LOCK_UN);
         ::close(fd);
